While a crosshair or rubber band is showing, asking a Kurvendiagramm what is new gathers the complete plot content and then discards it, because the plot counts as new anyway. Hovering also fetches the same layout several times per mouse move. Both happen while the user is pointing at the curves, so this wasted work should go. The reported regions and the crosshair's behaviour must stay as they are.

In neues, whenever there is a picture, the present code fetches the paths with bahnen, passes them to plotinhalt and stores the result in m_gezeigt. Only after that does it check hatZeiger, and if a crosshair or band is showing, vergissPlot drops the content it has just built. Plotinhalt holds an entry with its own Kurvenbahn for each curve, plus marks and texts, so the cost grows with the picture. If the curves have changed, the call to bahnen may also have to compute the paths. A painting pass will probably need those paths anyway, so the certain saving is the content itself.

The simplest cure is to check hatZeiger before gathering. I store the canvas and the layout with an empty plot, and fill the plot only when no pointer is showing. The layout still has to be stored, because the border and core regions come from comparing it with the previous one. Returning early while a pointer is showing would be wrong for that reason: those two regions would be lost, or would have to cover the whole canvas. With the reset gone from neues, vergissPlot remains for its outside caller, the display, which uses it to invalidate the plot itself.

Take a canvas of 640 by 480 with the crosshair showing on two successive calls. Today each call builds a Plotinhalt and resets it, isPlotKnown is false, and the plot region is the rectangle from (0, 0) with size 640 by 480. With the check moved forward, the plot is empty from the start, isPlotKnown is false again and the region is the same. When the crosshair disappears, the next call gathers the content but still reports the whole canvas, because the earlier state has no plot. The call after that can compare again, exactly as now.

The second piece of waste is in hovered, which runs on mouse moves. It calls plot, then layout, then inPlot, and each of them takes the canvas, so each probably goes through the layout cache again. A cache hit is not free: the key contains the whole Leinwand, font included, and has to be built and compared. I fetch the layout once, derive the plot rectangle from it with rectOf and subtract its corner directly. Changing inPlot to take a rectangle would need a different declaration in the header, so I leave it alone. For a plot corner at (40, 20), a position of (150, 80) still reaches zeigeAuf as (110, 60).

The check for a missing picture has to come before the layout is fetched, and both that case and a position outside the plot must still end in left(). Rounding must not shift either, so I use rectOf rather than the raw layout box. A test should pin down that the plot region is the whole canvas while a crosshair is showing and on the first call after it is gone, and that it is empty on the following call if nothing has changed. For hovering, it should check a position inside the plot and one outside it.

@@ -108,12 +108,13 @@
     const auto before = std::exchange(m_gezeigt, std::nullopt);
     if (m_hatBild) {
         const Kurvenlayout& places = layout(leinwand);
-        m_gezeigt = {leinwand, places, plotinhalt(m_bild, places, bahnen(places, Linien::WieZuSehen))};
-    }
-    // Resetting the plot just computed makes isPlotKnown false, so while a crosshair or band
-    // shows, the whole canvas counts as new plot, now and on the next call.
-    if (hatZeiger())
-        vergissPlot(); // it shows more than its content
+        m_gezeigt = {leinwand, places, std::nullopt};
+        // With a crosshair or band the plot shows more than its content, so the content is not even
+        // gathered. Without it isPlotKnown is false, and the whole canvas counts as new plot, now
+        // and on the next call.
+        if (!hatZeiger())
+            m_gezeigt->plot = plotinhalt(m_bild, places, bahnen(places, Linien::WieZuSehen));
+    }
     const QRect all(QPoint(0, 0), leinwand.size);
     // On the first call, after a canvas change or without a picture, all three regions are the
     // whole canvas.
@@ -351,10 +352,17 @@
 
 bool Kurvendiagramm::hovered(const QPointF& position, const Leinwand& leinwand)
 {
+    if (!m_hatBild)
+        return left();
+    // This runs on every move of the mouse, so the layout is asked for once, and the plot with its
+    // corner is taken from it.
+    const Kurvenlayout& places = layout(leinwand);
+    const QRect area = rectOf(places.plot);
     // Moving outside the plot is handled like leaving it.
-    if (!m_hatBild || !plot(leinwand).contains(position.toPoint()))
+    if (!area.contains(position.toPoint()))
         return left();
-    m_ansicht.zeigeAuf(m_bild, layout(leinwand), inPlot(position, leinwand));
+    const QPointF place = position - area.topLeft();
+    m_ansicht.zeigeAuf(m_bild, places, {place.x(), place.y()});
     m_kreuzDerMaus = true;
     return true;
 }
